When the deep folder that the long-path test needs cannot be set up, the test gives a poor account of it. A failed `chdir`, `mkdir` or `rmdir` shows only -1 against 0, the descent carries on after a failure, and the cleanup then climbs out of folders it never entered. A log that is only partly written goes unnoticed and looks like a decoder fault. Setup, log writing and folder removal should stop at the first failure that makes the rest pointless, and should name the call, the path and the system's reason. The decoder checks must stay as they are.

`DeepFolder` does real system work before the decoder is ever called: it changes into `base`, makes a chain of folders with 200-character names, and writes a log in the innermost one. Each `chdir`, `mkdir` and `rmdir` is checked with `EXPECT_EQ(..., 0)`, which prints -1 against 0 and drops `errno`. A reader therefore learns that a call failed, but not whether the disk was full, a permission was missing or a name was too long for the file system.

The larger problem is that `EXPECT_EQ` does not stop anything. If `mkdir` fails, the loop still tries `chdir` into a folder that does not exist, and `++depth_` runs regardless. `depth_` then counts attempts, whereas the destructor relies on it as the number of folders entered. If the first `chdir` to `base` fails, the chain is even started in whatever working folder the process had before.

Take a `base` of 20 characters, a `PATH_MAX` of 4096 and a disk with no room for a new folder. The loop runs while `length` is below 3946 in steps of 201, which is 20 rounds, and each round records two failures. The destructor then goes up 20 levels from `base`, which takes it to the root folder, and each `rmdir` on the way fails too. That is 60 failures from one cause, and none of them gives the reason. With the new code, the first `mkdir` records one failure ending in the system's text for `ENOSPC`, the constructor returns with `depth_` still 0, and the destructor has no level to climb.

`Write` has a quieter gap: it checks `fopen` but ignores the results of `fwrite` and `fclose`. The log is a single short frame, so `fwrite` normally just fills the stream's buffer and succeeds, and a full disk only shows up when `fclose` flushes it. At present that leaves an empty or cut file, and the test goes on to decode it, so the mismatch probably appears in the decoder's summary. Checking both results puts the failure where it belongs. `fclose` still has to run after a short `fwrite`, so I keep the first result in `written` and combine the two at the end. The name goes into `files_` as soon as the file is open, because a partly written file must be unlinked as well, or the `rmdir` of its folder fails.

`ASSERT_EQ` would be the obvious way to stop early, but it cannot be used in a constructor or destructor, since it expands to a `return` with an expression. Moving the loops into void methods would work, yet each caller would still have to ask whether the method failed. A small function, `CheckCall`, suits this better: it records the failure and returns the outcome, so that the constructor, the destructor and `Write` can each return on false. The price is that the reported line is the one inside `CheckCall`, which is acceptable because the message carries the call and the path.

`errno` needs some care, because any library call between the failure and the message may change it. `CheckCall` copies it in its first statement, before the expectation builds any text. Its arguments are a literal and a string that already exists, or the two characters of `..`, so evaluating them should not disturb the value either.

In the destructor I stop at the first failure as well. If `chdir("..")` fails, the next `rmdir` would look in the wrong folder, and if one `rmdir` fails, the outer folders are not empty and must fail too. The first message is the useful one, and the run still fails. One rare case remains: if `mkdir` succeeds and the following `chdir` fails, that folder is not counted, so removing its parent reports one further failure.

The test itself has to respect these outcomes. After constructing `deep` it returns if `HasFailure()` is true, since a log written elsewhere would prove nothing about long paths, and it asserts the result of `Write`. I see no need for a new case that provokes a full disk, because that would depend on the machine. When setup succeeds, the same folders and the same log are made as today, and the expectations on the decoder are untouched.

@@ -8,7 +8,9 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -69,6 +71,14 @@
     EXPECT_EQ(err.str(), "orvex-decode: Cannot write the standard output\n");
 }
 
+// Fails the test with the system's reason when `ok`, the outcome of `call` on
+// `path`, is false. Returns `ok`, so that the caller can stop there.
+bool CheckCall(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    EXPECT_TRUE(ok) << call << " " << path << ": " << std::strerror(error);
+    return ok;
+}
+
 // Folders nested below `base` until the path is near PATH_MAX, the deepest
 // made the working folder on the way down; removed from the inside out, as no
 // path to the inner ones can be given whole. For a child process: it changes
@@ -76,33 +86,44 @@
 class DeepFolder {
 public:
     explicit DeepFolder(const std::string& base) {
-        EXPECT_EQ(::chdir(base.c_str()), 0);
+        if (!CheckCall(::chdir(base.c_str()) == 0, "chdir", base)) {
+            return;
+        }
         const std::string name(200, 'd');
         for (std::size_t length = base.size(); length < PATH_MAX - 150; length += 201) {
-            EXPECT_EQ(::mkdir(name.c_str(), 0700), 0);
-            EXPECT_EQ(::chdir(name.c_str()), 0);
-            ++depth_;
+            if (!CheckCall(::mkdir(name.c_str(), 0700) == 0, "mkdir", name) ||
+                !CheckCall(::chdir(name.c_str()) == 0, "chdir", name)) {
+                return;
+            }
+            ++depth_;  // only the folders entered, which the destructor leaves
         }
     }
     ~DeepFolder() {
         for (const std::string& file : files_) {
             ::unlink(file.c_str());
         }
+        const std::string name(200, 'd');
         for (int level = 0; level < depth_; ++level) {
-            EXPECT_EQ(::chdir(".."), 0);
-            EXPECT_EQ(::rmdir(std::string(200, 'd').c_str()), 0);
+            if (!CheckCall(::chdir("..") == 0, "chdir", "..") ||
+                !CheckCall(::rmdir(name.c_str()) == 0, "rmdir", name)) {
+                return;
+            }
         }
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     // Written in the deepest folder, which is the working folder.
-    void Write(const std::string& name, const std::string& bytes) {
+    // False when the file could not be written whole.
+    bool Write(const std::string& name, const std::string& bytes) {
         FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!CheckCall(file != nullptr, "fopen", name)) {
+            return false;
+        }
         files_.push_back(name);
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool written = CheckCall(count == bytes.size(), "fwrite", name);
+        return CheckCall(std::fclose(file) == 0, "fclose", name) && written;
     }
     void Remember(const std::string& name) { files_.push_back(name); }
 
@@ -115,8 +136,11 @@
     const test::TempFolder folder;
     EXPECT_TRUE(test::PassesInChildProcess([&] {
         DeepFolder deep(folder.Path());
+        if (HasFailure()) {
+            return;  // a log in any other folder would show nothing
+        }
         const std::string name = "orbit-" + std::string(180, 'x') + ".kss";
-        deep.Write(name, TimeFrames(1));
+        ASSERT_TRUE(deep.Write(name, TimeFrames(1)));
         const std::string stem = "orbit-" + std::string(180, 'x');
         deep.Remember(stem + ".tlm");
         deep.Remember(stem + ".csv");
